Read the hats of joysticks that SDL does not treat as game controllers. Such a joystick's buttons and axes reach the game today, but pushing its hat does nothing, while the same push on a controller's pad moves the 7th and 8th axes. A hat should drive those two axes, up and right positive. Where the joystick has more than six axes of its own, the hat should take the first two numbers after them, and further hats the pairs that follow, as far as the axis table reaches. Game controllers must behave as before.

Apply dispatches on the event type, and for plain joysticks it handles SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP and SDL_JOYAXISMOTION. SDL reports a hat through a third kind of raw event, SDL_JOYHATMOTION, and the switch has no case for it. The event is queued and then has no effect. On many older sticks and arcade boards the hat is the only direction pad there is, so a menu that works with a controller's pad cannot be steered with them at all.

The meaning to give a hat is already in the file. padAxisX is 6 and padAxisY is 7, and InputDevices documents joystick axes as running from −1 to 1. The public description of the fixed layout calls these two the 7th and 8th axis and says that up and right are positive. If a hat lands on the same two numbers with the same signs, a game that already reads the pad gets the hat without any new input name.

The difficulty is that a plain joystick passes its axes through under their own numbers. A flight stick with eight axes already owns 6 and 7, and a hat written there would fight with a real axis: whichever event came last would win. I therefore take the larger of padAxisX and the joystick's own axis count as the first hat's number. A stick with three axes gives 6, and one with eight axes gives 8, so its hat lies on 8 and 9 and its own axes stay untouched.

I considered turning the hat into buttons 11 to 14 as well, because the controller pad has both forms. Raw buttons also keep their own numbers, though, and the button table holds just 20 per joystick, so a stick with a dozen or more buttons would collide or run out of room quickly. The axis table has 28 entries, which leaves space behind the real axes. Axes alone are enough to steer with, so I leave the buttons as they are.

One SDL event carries the complete state of one hat as a bit mask: up is 1, right is 2, down is 4 and left is 8. That makes the translation stateless. Each direction pair becomes the positive bit minus the negative bit, and both axes are written on every event. Nothing has to be read back from the devices, and a centred hat, whose value is 0, brings both axes back to 0.

Take a stick with three axes whose hat is pushed up and to the right, which SDL sends as value 3. Under the present switch nothing happens, and axes 6 and 7 keep reading 0. With the new case, axis 6 becomes 1 and axis 7 becomes 1. On a stick with eight axes and the hat pushed left, value 8, axis 8 becomes −1 and axis 9 becomes 0, while axes 6 and 7 still hold whatever the stick's own axes last reported.

Some joysticks have more than one hat, and the event names which one moved. Giving each hat its own pair, two numbers further on per hat, costs one multiplication and keeps a second hat from overwriting the first. The pair has to fit below joystickAxisCount, so hatAxis returns −1 when the vertical number would fall outside the table, and the event is then dropped. This is the same convention that controllerAxis uses for an axis it does not know.

An opened game controller may send raw hat events alongside its own button events. Its pad already arrives as buttons, so handling the hat too would write the pad axes from two sources. The new case therefore asks SDL_GameControllerFromInstanceID first and leaves if there is a controller. After that it goes through PlaceOf with false, as a raw event should, and does nothing if the place is 0. An unplugged joystick needs no extra work, because ReleaseJoystick is documented to return the axes to 0.

Hat values must not pass through Stick. They are exactly −1, 0 or 1 and have no resting noise, and a dead zone of 1 would silence them altogether. The case has to live inside Apply together with two file-local helpers, since the class declaration stays as it is. If SDL does not know the instance id, as with an event built by hand, the axis count is taken as 0 and the hat falls on 6 and 7. I also extend the comments on the pad axes and the raw axes, so that the shared numbering is explained where someone might change it.

A test should push SDL_JOYHATMOTION events through the pump for an unknown instance id and check up, right, a diagonal and the return to centre on axes 6 and 7. A second hat in the same test should move axes 8 and 9 and leave the first pair alone. The shift behind a joystick's own axes needs a device that SDL knows, so a virtual joystick with eight axes is probably the way to pin that down. The limit can be checked with a hat index high enough to leave the table, after which no axis should have moved.

@@ -3,8 +3,9 @@
  * calls on InputDevices. Apply picks a handler by event type; the handlers translate SDL's
  * numbers, signs and coordinates into the ones the devices use. Joystick and controller events go
  * through PlaceOf, which ties an SDL instance id to one of the places in m_pads until Close frees
- * it. Positions rest on the window sizes last measured, which are refreshed before a position is
- * worked out.
+ * it. The hats of plain joysticks become pairs of axes, numbered so that they never meet the
+ * joystick's own axes. Positions rest on the window sizes last measured, which are refreshed before
+ * a position is worked out.
  */
 #include "platform/input/sdl_input_source.h"
 
@@ -26,6 +27,8 @@
 // The four pad directions must stay consecutive, from padUp to padRight: ApplyControllerButton
 // recognises them by that range.
 constexpr int padUp = 11, padDown = 12, padLeft = 13, padRight = 14;
+// The first hat of a plain joystick shares these two numbers when the joystick's own axes leave them
+// free, so padAxisY must stay right after padAxisX: hatAxis hands out consecutive pairs.
 constexpr int padAxisX = 6, padAxisY = 7;
 
 /// The button number of a game controller button, or −1.
@@ -74,6 +77,24 @@
     }
 }
 
+/// The axis number for left and right of a plain joystick's hat, or −1 when the axis table has no
+/// room for the hat. Up and down take the number after it.
+int hatAxis(SDL_JoystickID id, int hat) {
+    // Raw axes keep their own numbers, so a joystick with more than six of them already uses the pad
+    // axes. Its hats then start after its last axis: with eight axes, 0 to 7, the first hat gets 8
+    // and 9. Each further hat takes the next pair.
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
+    const int ownAxes = joystick ? SDL_JoystickNumAxes(joystick) : 0;
+    const int axis = std::max(padAxisX, ownAxes) + 2 * hat;
+    return axis + 1 < joystickAxisCount ? axis : -1;
+}
+
+/// The deflection of a hat between two opposite directions: 1, −1, or 0 when neither is pushed.
+float hatDeflection(Uint8 state, Uint8 positive, Uint8 negative) {
+    // The state is a set of direction bits; a diagonal has two of them, one for each axis.
+    return static_cast<float>((state & positive) != 0) - static_cast<float>((state & negative) != 0);
+}
+
 /// SDL's name texts may be missing.
 std::string text(const char* name) { return name ? name : ""; }
 
@@ -148,6 +169,20 @@
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP: ApplyJoystickButton(event.jbutton, devices); break;
     case SDL_JOYAXISMOTION: ApplyJoystickAxis(event.jaxis, devices); break;
+    case SDL_JOYHATMOTION: {
+        const SDL_JoyHatEvent& hat = event.jhat;
+        // The pad of an opened controller arrives as controller buttons, so its raw hat events are
+        // ignored.
+        if (SDL_GameControllerFromInstanceID(hat.which)) break;
+        const int place = PlaceOf(hat.which, false);
+        const int axis = hatAxis(hat.which, hat.hat);
+        if (place == 0 || axis < 0) break;
+        // Each event carries the whole state of the hat, so both axes are set every time and a
+        // centred hat brings both back to 0.
+        devices.SetJoystickAxis(place, axis, hatDeflection(hat.value, SDL_HAT_RIGHT, SDL_HAT_LEFT));
+        devices.SetJoystickAxis(place, axis + 1, hatDeflection(hat.value, SDL_HAT_UP, SDL_HAT_DOWN));
+        break;
+    }
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             // The event's size serves when SDL does not know the window. The measuring must come
@@ -224,7 +259,8 @@
     if (place == 0) return;
     const float value = Stick(event.value);
     // Raw axes have no known layout, so only axis 1 is turned, and the dead zone applies to every
-    // one of them.
+    // one of them. The numbers after the joystick's own axes may belong to its hats (see hatAxis),
+    // which need no dead zone.
     devices.SetJoystickAxis(place, event.axis, event.axis == 1 ? -value : value);
 }
 
